The picture tests for the supplier panel and the exterior upgrade panel check that the chosen row is marked, but not that the mark belongs to the choice. A supplier panel that painted both listed rows gold would pass, and so would an upgrade panel that kept the awning's tick, price and model after the player let it go. The supplier test should also confirm which supplier each row stands for, which row is selected and how much gauge each row gets. The upgrade panel needs a case where the chosen awning is let go again. Existing checks must stay as strict as they are.

Both tests put a panel into one state, take a picture and look for the marks of that state. That catches a mark that is missing. It does not catch a mark that is drawn regardless of the state, because neither test looks at the same mark where it should be absent.

In the supplier test the chosen row must hold more than 3000 pixels near kSelectedRow between x0 + 16 and x0 + 568. Row 2 is then checked for its stars and for a name in white, but nobody counts gold there. Suppose both rows came out with 5000 gold pixels: the present lines pass as long as the stars and the white name are still found. With the new lines the count in row 2 must be below chosen_gold / 10, which is 500 in that example, so the 5000 gold pixels fail.

I use a fraction of the first row's count instead of demanding zero. Row 2 carries the stars, whose colour is a yellow not far from the gold, and smoothed edges might land close to kSelectedRow. A tenth leaves room for such stray pixels and still rules out a gold background. The bound also scales with what the chosen row really shows, so it needs no second number tuned to the picture size.

The supplier test also goes straight from a row count of 2 to the picture. If the picture is wrong, the failure does not say whether the panel listed the wrong supplier or drew the right one badly. The panel already answers these questions through selected_row(), row() and gauge_width(), so I ask them before the picture is taken. The farm has position 1 in the company's list, and the special supplier is added right after it, so the two rows should stand for farm_position and farm_position + 1.

The gauge values follow from the setup. The company gets supply entries for beef and egg from the farm, one each, so beef takes half of the farm's gauge. I compare gauge_width for row 1 with half of kGaugeWidth and allow one pixel, because I do not want to pin down how the panel rounds an odd width. The special supplier gets no supply entry in this test, and the panel documents a width of 0 for that case, so row 2 is compared with exactly 0.

The upgrade panel has the larger gap. The present test chooses the awning, checks that total_price equals the awning's value and requires at least two upgrade actors. Nothing ever takes the choice back. A total that only grew, or a building preview that kept every model once shown, would go unnoticed, although a player who changes their mind before buying depends on exactly this.

I add a separate case for it and do not append it to the existing test. The existing test checks the pulse colour of freshly built actors after one process() call, and the pulse depends on time. Drawing frames before that check could change what it sees, and adding more at its end would hide the new question behind everything before it. A case of its own starts a fresh game, which costs some time but keeps both tests readable and independent.

Both cases need the same preparation: the three-star rating, the panel opened on the restaurant, the awning found by its description, its row chosen, and the previews and the total rebuilt. I move that into open_with_awning_chosen() in the fixture, with the steps in the same order and the same assertions. The row number becomes a fixture member because gtest's fatal assertions need a function returning void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test instead of running on with row 0.

In the new case I take a picture with the awning chosen, set the row back to OFFERED, rebuild the building preview and update the total. The expected total is 0. This follows from the check the existing test already makes: with the awning chosen, the total is exactly the awning's value, so the other rows contribute nothing. If the awning cost 5000, the total would be 5000 before and 0 after, and a stale 5000 would fail.

The preview is checked by item, not by a drop in the actor count. The existing loop requires the pulse on exactly one actor, the one whose entry in actor_items is the awning's, so one actor shows it while it is chosen and none should once it is only offered. I avoid demanding that the count falls by exactly one, because an installed item could come back into view when the choice that covered it goes away. The weaker condition of at least one remaining actor follows from the present requirement of at least two, of which one is the awning.

For the pictures I need the tick in both states. The present line counts pixels near kChosenTick in a box 20 virtual units wide and 19 high at the row. I put the same box into tick_pixels(), with the row's height taken from kUpgradeRowsY and kRowHeight. For a second row that still gives y = 300, the same as 280 + 20 * (2 - 1), so the existing check keeps its meaning and its bound of 10. The new case requires fewer than half of the tick's pixels after the awning is let go. An unticked box may have a frame of its own, and I do not need to know how it is drawn.

The printed total needs a comparison of two pictures. A check for dark text would pass for any number, so it could not tell a refreshed price from a stale one. count_changed() therefore counts the pixels that differ between the two pictures in the price's rectangle, and one differing pixel is enough. The exact value is already fixed by total_price, so this check only has to show that the drawn text follows it.

The building must not disappear together with the awning. The present test counts pixels unlike the parchment inside the building's view and demands more than 1500. I share that count through building_pixels(), and the new case applies the same bound after the awning is gone. The item view's count keeps its rectangle and its bound, and it uses the same parchment test, which now lives in the fixture.

I set the row's state directly, as the existing preparation does, and do not simulate a click. This means the case covers the list, the total, the previews and the drawing, but not the mouse handling, which would need cursor input these tests do not produce. The two pictures in the new case get names of their own so that they do not overwrite the existing one. The description at the top of the file gains the new situation, since it lists what each picture holds.

@@ -4,7 +4,8 @@
 // the farm's beef selected in gold, its purchases gauge and the special
 // supplier's five stars; the upgrade panel on the restaurant with the
 // awning chosen, its row ticked, the total, the building in its view and
-// the awning alone in the item view. The pictures go to
+// the awning alone in the item view; and that panel with the awning let go
+// again, its tick, its price and its model gone. The pictures go to
 // VANTRELLO_IMAGE_DIR. Skipped where no EGL device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
@@ -86,7 +87,50 @@
     i32 count_virtual(const std::vector<u32>& px, i32 x1, i32 y1, i32 x2, i32 y2, Test test) const {
         return count(px, x1 * W / 640, y1 * H / 480, x2 * W / 640, y2 * H / 480, test);
     }
+    // The pixels of a virtual rectangle that differ between two pictures.
+    static i32 count_changed(const std::vector<u32>& a, const std::vector<u32>& b, i32 x1, i32 y1, i32 x2, i32 y2) {
+        i32 n = 0;
+        for (i32 y = y1 * H / 480; y <= y2 * H / 480; ++y)
+            for (i32 x = x1 * W / 640; x <= x2 * W / 640; ++x) n += at(a, x, y) != at(b, x, y);
+        return n;
+    }
+    static bool not_panel(u32 c) { return !near(c, kPanelFill, 16); }
+    // The tick's pixels in row n of the upgrade list.
+    i32 tick_pixels(const std::vector<u32>& px, i32 n) const {
+        const i32 y = UpgradeExteriorPanel::kUpgradeRowsY + UpgradeExteriorPanel::kRowHeight * (n - 1);
+        return count_virtual(px, 24, y, 44, y + 19, [](u32 c) { return near(c, kChosenTick); });
+    }
+    // What stands before the parchment in the building's view.
+    i32 building_pixels(const std::vector<u32>& px) const {
+        return count_virtual(px, 264, 83, 431, 250, not_panel);
+    }
+    // How many of the building's upgrade actors show an item.
+    static i32 actors_showing(i16 item) {
+        const UpgradeExteriorPanel& p = upgrade_exterior_panel;
+        i32 n = 0;
+        for (i32 i = 0; i < p.upgrade_actor_count; ++i) n += p.actor_items[i] == item;
+        return n;
+    }
+    // The upgrade panel opened on the restaurant with the awning's row
+    // chosen and selected, both previews and the total made for it.
+    void open_with_awning_chosen() {
+        firm->overall_rating = firm->history.overall_rating[FINANCE_CURRENT] = 60;  // three stars
+        UpgradeExteriorPanel& p = upgrade_exterior_panel;
+        p.chosen_id = firm->id;
+        p.page = UpgradeExteriorPanel::UPGRADE_PAGE;
+        p.open();
+        ASSERT_TRUE(p.visible);
+        for (i32 n = 1; n <= p.row_count; ++n)
+            if (std::strstr(firm_upgrade_item_res.get(p.row(n)->item)->description, "Awning")) awning = n;
+        ASSERT_NE(awning, 0) << "the French awning is offered";
+        p.row(awning)->state = UpgradeExteriorPanel::CHOSEN;
+        p.selected = i16(awning);
+        p.build_item_preview();
+        p.build_building_preview();
+        p.update_total_price();
+    }
     Firm* firm = nullptr;
+    i32 awning = 0;  // its row in the upgrade list, 1-based
 };
 
 TEST_F(SupplierUpgradeGlTest, TheSupplierPanelWithTheChosenSupplierAndItsGauge) {
@@ -105,6 +149,11 @@
     panel_hooks = &hooks;
     supplier_panel.show(1, 0, entry);
     ASSERT_EQ(supplier_panel.row_count, 2);
+    EXPECT_EQ(supplier_panel.row(1)->position, farm_position);
+    EXPECT_EQ(supplier_panel.row(2)->position, farm_position + 1) << "the special supplier, added after the farm";
+    EXPECT_EQ(supplier_panel.selected_row(), 1) << "the farm delivers the entry's beef";
+    EXPECT_NEAR(supplier_panel.gauge_width(*supplier_panel.row(1)), SupplierPanel::kGaugeWidth / 2, 1);
+    EXPECT_EQ(supplier_panel.gauge_width(*supplier_panel.row(2)), 0) << "nothing is bought from it";
     std::vector<u32> px = picture("supplier_panel");
     const i32 x0 = supplier_panel.left, y0 = supplier_panel.top;
     EXPECT_EQ(x0, (W - 599) / 2);
@@ -115,14 +164,17 @@
     EXPECT_GT(count(px, x0 + 26, y0 + 52, x0 + 183, y0 + 65, dark), 20) << "its headings in black";
     // Row 1 is the farm's, chosen: gold with black text and half a gauge.
     const i32 r1 = y0 + 67, r2 = r1 + 16;
-    EXPECT_GT(count(px, x0 + 16, r1, x0 + 568, r1 + 15, [](u32 c) { return near(c, kSelectedRow); }), 3000)
-        << "the chosen row in gold";
+    const auto gold = [](u32 c) { return near(c, kSelectedRow); };
+    const i32 chosen_gold = count(px, x0 + 16, r1, x0 + 568, r1 + 15, gold);
+    EXPECT_GT(chosen_gold, 3000) << "the chosen row in gold";
     EXPECT_GT(count(px, x0 + 26, r1 + 2, x0 + 180, r1 + 13, dark), 20) << "its supplier's name in black";
     const i32 gauge = count(px, x0 + 16 + 464, r1 + 4, x0 + 16 + 560, r1 + 11,
                             [](u32 c) { return PanelPictureTest::green(c) > 120 && PanelPictureTest::red(c) < 150; });
     EXPECT_GT(gauge, 39 * 8 - 40) << "half of the gauge: beef is one of the farm's two products";
     EXPECT_LT(gauge, 39 * 8 + 40);
-    // Row 2 is the special supplier's: five stars and its name in white.
+    // Row 2 is the special supplier's, not chosen: no gold behind it, five
+    // stars and its name in white.
+    EXPECT_LT(count(px, x0 + 16, r2, x0 + 568, r2 + 15, gold), chosen_gold / 10) << "only the chosen row in gold";
     EXPECT_GT(count(px, x0 + 16 + 299, r2, x0 + 16 + 375, r2 + 15, [](u32 c) { return near(c, kStar, 30); }), 5 * 40)
         << "five stars";
     EXPECT_GT(count(px, x0 + 26, r2 + 2, x0 + 180, r2 + 13, bright), 20) << "its supplier's name in white";
@@ -130,21 +182,8 @@
 
 TEST_F(SupplierUpgradeGlTest, TheUpgradePanelWithTheAwningChosenInBothViews) {
     if (!on_gl) GTEST_SKIP();
-    firm->overall_rating = firm->history.overall_rating[FINANCE_CURRENT] = 60;  // three stars
+    ASSERT_NO_FATAL_FAILURE(open_with_awning_chosen());
     UpgradeExteriorPanel& p = upgrade_exterior_panel;
-    p.chosen_id = firm->id;
-    p.page = UpgradeExteriorPanel::UPGRADE_PAGE;
-    p.open();
-    ASSERT_TRUE(p.visible);
-    i32 awning = 0;
-    for (i32 n = 1; n <= p.row_count; ++n)
-        if (std::strstr(firm_upgrade_item_res.get(p.row(n)->item)->description, "Awning")) awning = n;
-    ASSERT_NE(awning, 0) << "the French awning is offered";
-    p.row(awning)->state = UpgradeExteriorPanel::CHOSEN;
-    p.selected = i16(awning);
-    p.build_item_preview();
-    p.build_building_preview();
-    p.update_total_price();
     EXPECT_EQ(p.total_price, i32(firm_upgrade_item_res.get(p.row(awning)->item)->value));
     EXPECT_GE(p.upgrade_actor_count, 2) << "the installed storey and the awning";
     ASSERT_NE(p.item_actor, nullptr);
@@ -167,8 +206,7 @@
         << "the panel's parchment";
     EXPECT_GT(count_virtual(px, 176, 56, 400, 70, dark), 20) << "the restaurant's name in black";
     const i32 row_y = 280 + 20 * (awning - 1);
-    EXPECT_GT(count_virtual(px, 24, row_y, 44, row_y + 19, [](u32 c) { return near(c, kChosenTick); }), 10)
-        << "the awning's row ticked";
+    EXPECT_GT(tick_pixels(px, awning), 10) << "the awning's row ticked";
     EXPECT_GT(count_virtual(px, 48, row_y + 2, 300, row_y + 17, dark), 20) << "its name in black";
     // Every text standing straight on the parchment reads dark on it.
     const struct {
@@ -183,11 +221,32 @@
         EXPECT_EQ(count_virtual(px, t.x1, t.y1, t.x2, t.y2, bright), 0) << t.text << ": no white on the parchment";
     }
     // Both views hold models: many pixels differ from the panel behind them.
-    const auto not_panel = [](u32 c) { return !near(c, kPanelFill, 16); };
-    const i32 building = count_virtual(px, 264, 83, 431, 250, not_panel);
+    const i32 building = building_pixels(px);
     const i32 item = count_virtual(px, 451, 86, 612, 247, not_panel);
     EXPECT_GT(building, 1500) << "the building in its view";
     EXPECT_GT(item, 1500) << "the awning in the item view";
 }
 
+TEST_F(SupplierUpgradeGlTest, TheUpgradePanelWithTheAwningLetGoAgain) {
+    if (!on_gl) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(open_with_awning_chosen());
+    UpgradeExteriorPanel& p = upgrade_exterior_panel;
+    const i16 awning_item = p.row(awning)->item;
+    EXPECT_EQ(actors_showing(awning_item), 1) << "the chosen awning on the building";
+    const std::vector<u32> chosen = picture("upgrade_exterior_chosen");
+    // The row is only offered again; it stays the selected one.
+    p.row(awning)->state = UpgradeExteriorPanel::OFFERED;
+    p.build_building_preview();
+    p.update_total_price();
+    EXPECT_EQ(p.total_price, 0) << "nothing else is chosen";
+    EXPECT_EQ(actors_showing(awning_item), 0) << "the awning is off the building";
+    EXPECT_GE(p.upgrade_actor_count, 1) << "the installed storey stays";
+    const std::vector<u32> let_go = picture("upgrade_exterior_let_go");
+    const i32 ticked = tick_pixels(chosen, awning);
+    EXPECT_GT(ticked, 10) << "the row ticked while chosen";
+    EXPECT_LT(tick_pixels(let_go, awning), ticked / 2) << "its tick gone";
+    EXPECT_GT(count_changed(chosen, let_go, 498, 405, 570, 417), 0) << "the total price drawn anew";
+    EXPECT_GT(building_pixels(let_go), 1500) << "the building still in its view";
+}
+
 }  // namespace
